A batch row whose date value is left out or passed as an empty text holds zero bytes for it, while an empty date is eight blanks everywhere else. Store such dates as eight blanks, so they compare equal to empty dates. Text values stay as they are.

Dates in this program are their eight YYYYMMDD bytes, blanks when empty, so that comparing two dates is comparing their bytes. Batch::add() does not keep to that. It appends whatever bytes the caller gives, and for a missing value it only pushes the current size of bytes_ as the end. The type of the slot plays no part, so an empty date comes out as a text of length zero. That text is not byte-equal to the eight blanks of an empty date, and a rule comparing the two would probably get the wrong answer.

Take row values of type Text and then Date, and a first row added with only "A". At present bytes_ holds "A" and ends_ gets 1 and 1, so the date is empty. Passing "A" and "" gives exactly the same. With the change, both calls append "A" and eight blanks, and ends_ gets 1 and 9. A row given "A" and "20240131" already yields the ends 1 and 9, and it keeps them.

I prefer to settle this in add(), where the bytes are stored, because every later reader of bytes_ and ends_ then gets the same date. Missing and empty values need the same treatment, so one loop over row_values_ serves better than the present pair of loops: it takes the next given text, or an empty one when they run out. Surplus texts are still dropped, because the loop ends with the row values. The type comes from scope_.value(slot), and it is looked up only when the text is empty, so filled values cost no extra lookup.

The example in the comment, ends 1, 3, 4, 4, then holds only for text row values, so the comment has to say so. A date of some other wrong length is still stored as given, since guessing its meaning is not the job of add(). A test should pin down a missing date, an empty date and a filled one, a missing Text value that stays empty, and a second row whose first text still begins at the right place after a blank date.

@@ -14,6 +14,13 @@
 namespace th::expr {
 
 static_assert(Batch::kRows <= 65536, "rows are numbered in 16 bits");
+
+namespace {
+
+// An empty date: as many blanks as YYYYMMDD has bytes, since dates are compared by their bytes.
+constexpr std::string_view kBlankDate = "        ";
+
+}  // namespace
 
 Rows& Rows::operator=(const Rows& other) {
   n_ = other.n_;
@@ -90,15 +97,16 @@
   // The record's bytes are checked now, so that no evaluation meets a bad row.
   records_.push_back(scope_.table(table_).record(recno).data());
   recnos_.push_back(recno);
-  std::size_t k = 0;
-  for (std::string_view v : values) {
-    if (k++ == row_values_.size()) break;
+  // Missing texts become empty and surplus ones are dropped, so each row has the same number of
+  // ends. With two row values of type Text, rows {"A","BC"} and {"D"} give the ends 1, 3, 4, 4.
+  // A date that is missing or empty is stored as blanks.
+  auto given = values.begin();
+  for (const int slot : row_values_) {
+    std::string_view v = given == values.end() ? std::string_view() : *given++;
+    if (v.empty() && scope_.value(slot).type == Type::Date) v = kBlankDate;
     bytes_.append(v);
     ends_.push_back(static_cast<std::uint32_t>(bytes_.size()));
   }
-  // Missing texts become empty and surplus ones are dropped, so each row has the same number of
-  // ends. With two row values, rows {"A","BC"} and {"D"} give the ends 1, 3, 4, 4.
-  for (; k < row_values_.size(); ++k) ends_.push_back(static_cast<std::uint32_t>(bytes_.size()));
   return size_++;
 }
 
